Some lists of a protocol have no table: their row names may begin with any word, and the list only says which interfaces take part. Of each element in such a list, the plan keeps only whether it is enabled. If an element declares other settings, changing one of them leaves both sides looking equal, so an operator gets no word of a change that the routers will see. Each declared setting of such an element should count as a member of the protocol, next to its enabled value, with its default known. The texts for the enabled value must stay as they are.

`ReadList` treats the elements of a list in two ways. If `IsOfTable` says that the row name has a fixed prefix, the element becomes a row in `m_side.rows`, and the stored row keeps the element's `node`, so its values can still be read later. If the prefix is empty, the element becomes a single entry in `m_side.members`, named after the list and the first number of the element's name. That entry holds the value of `documents::ENABLED` and nothing else, and no node is kept.

So whatever else an element of the second kind declares is lost at this point. The protocol is read once for the present configuration and once for the wanted one, and the two results are compared. A value that neither result holds cannot differ between them. I still have to check which protocols declare such further members; where an element has only its name and its enabled flag, nothing changes.

Take a list `INTERFACES` with an empty prefix whose elements also declare a number `cost` with the default 1. These names are only an example. One configuration has an element named `ANY_10_3` with `cost` 1, the other has the same element with `cost` 5. Under the present lines both sides hold just `INTERFACES 3` with the same enabled value, so they are equal. With the new lines both also hold `INTERFACES 3 cost`, with the value 1 on one side and 5 on the other, and the standard 1 on both. The difference is then there to be told.

The obvious alternative is to store these elements as rows as well, because rows already give access to all their attributes. I decide against it. Rows are compared as things that appear and disappear, whereas an element of these lists only says how an interface takes part in the protocol. An element that is absent then means the standard values, which is how `members` is documented: what is not said has its standard. Turning the elements into rows would also change the texts for the enabled value, which have to stay.

Another option is to fold all settings of an element into the one existing value, such as a joined text under `INTERFACES 3`. That would again alter the present texts, and it would lose the separate default of each setting. One member per setting fits the structure of name, value and standard that `SetMember` already takes, and the existing entry keeps its name, value and standard.

Two declared members need no entry of their own. The row name is already represented by the number in the entry's name, and the enabled flag has the entry without a suffix. A small predicate beside `IsOfTable` excludes these two. A key member, if the row name refers to one, is not excluded: the entry's name contains only the first number of the element's name, so a changed key would otherwise go unnoticed.

Settings that an element leaves out have to be stored too. The rule for several documents is that a later element with the same number replaces the earlier one as a whole. Suppose the first document gives element 3 the `cost` 5 and a later document names element 3 without a `cost`. If I skipped the absent setting, the 5 from the first document would survive beside the enabled value of the later one, which mixes two elements. `ValueOf` gives the default for an absent member, so writing every setting each time makes `cost` 1 in this case.

Required members need care with the standard, because the declarations say that the default of a required member has no meaning. If only one side has the element, the other side is taken to have the standard, and a number such as 0 would then look like a real earlier value. I use the text `none` for required settings. An empty text would be possible, but it would probably read badly where a change is told as a new value followed by the old one.

The entry's name still uses only the first number of the element's name, as it does today. Two elements of one list that share that number therefore still share their entries, and the later one wins. Because all settings are written for every element, the result is always that of a single element and never a mixture. The code for one element moves into its own member function, which keeps the loop in `ReadList` short.

A test should pin down four things: a changed setting gives a differing member while the enabled member stays equal; an element without the setting gets the default as its value; an element of a later document that omits the setting resets the value from an earlier document; and a required setting has `none` as its standard. It is also worth asserting that an element with only a name and an enabled flag still gives exactly one member, and that lists with a fixed prefix still give rows.

@@ -3,6 +3,8 @@
  * the first entry whether the protocol runs, then lets a Reader fill in members and rows from each
  * entry in turn, so a later entry's row or member replaces an earlier one with the same key or
  * name. Rows are keyed by the list's place, the numbers of their name and a key number.
+ * An element of a list of no table is not a row: its settings become members of the protocol, named
+ * after the list, the first number of the element's name and the setting.
  * AttributesOf and PlaceOf later turn a stored RowAt into its values and into the path and
  * position used when a change is told.
  */
@@ -32,8 +34,15 @@
 }
 
 // A list whose rows may have any word in their names is of no table: it says which interfaces take
-// part.
+// part, and with which settings.
 bool IsOfTable(const Member& rowName) { return *rowName.row->prefix != '\0'; }
+
+// Whether a member of an element of such a list is told under a name of its own. The element's name
+// and its enabling flag are not: the first gives the number in the names of the element's members,
+// the second is told under the list's name and that number alone.
+bool IsSetting(const Member& member) {
+  return member.kind != Kind::ROW_NAME && !Is(member, documents::ENABLED.name);
+}
 
 // Fills one ProtocolSide from one entry's node; the file is set on each Read so that stored rows
 // remember the document they came from.
@@ -73,6 +82,24 @@
       const Tarsel::string name = child.GetName();
       if (std::strcmp(name.c_str(), documents::ENABLED.name) != 0) {
         SetMember(name.c_str(), AnyValueOf(node, name.c_str()), "none");
+      }
+    }
+  }
+
+  // Stores an element of a list of no table as members of the protocol: its enabling value under
+  // the list's name and the number, for example "<list> 3", and each of its settings under that
+  // and the setting's name, for example "<list> 3 <setting>".
+  void ReadParticipant(const OptionsNode& node, const Member& list, std::uint32_t number) {
+    const std::string title = std::string(list.name) + " " + std::to_string(number);
+    SetMember(title, ValueOf(node, documents::ENABLED), StandardOf(documents::ENABLED));
+    for (std::size_t i = 0; i < list.object->count; ++i) {
+      const Member& setting = list.object->members[i];
+      // A setting that the element leaves out is stored, too, with its default as value: a later
+      // entry's element replaces all of an earlier one with the same number.
+      if (IsSetting(setting)) {
+        // The declared standard of a required member has no meaning.
+        SetMember(title + " " + setting.name, ValueOf(node, setting),
+                  setting.isRequired ? "none" : StandardOf(setting));
       }
     }
   }
@@ -90,17 +117,15 @@
       node.GetAsString(name, rowName.name);
       // The row name is parsed into its numbers by the row-name member's scalar reading.
       documents::ReadScalar(rowName, {documents::Scalar::TEXT, name.c_str()}, value);
-      // A list of no table stores one member per element, named after the list and the first
-      // number of the element's name, for example "<list> 3", holding that element's enabling
-      // value.
+      // A list of no table stores no rows but members of the protocol, named after the list and
+      // the first number of the element's name.
       if (IsOfTable(rowName)) {
         const RowKey key{place, value.row.row, KeyNumber(node, *member.object, rowName)};
         // Assignment, not insertion: a later entry's row with the same key replaces the earlier
         // one.
         m_side.rows[key] = {m_file, node, name.c_str(), element.GetName().c_str(), index};
       } else {
-        SetMember(std::string(member.name) + " " + std::to_string(value.row.row[0]),
-                  ValueOf(node, documents::ENABLED), StandardOf(documents::ENABLED));
+        ReadParticipant(node, member, value.row.row[0]);
       }
     }
   }
